The single-lesson courses in the TutorWriter tests each spell out the same title, lesson title and question count in full JSON. In the fault cases, the one field that is wrong sits deep in a long line and is hard to pick out. Make these tests show mainly what sets each course apart. The courses' contents, the expected fault locations and the byte checks should stay as they are.

Six of the fault cases are a complete course with exactly one lesson, and `RootAndTonicFields` builds another of the same shape. Each one repeats `"title": "T"`, a lesson titled `"x"` and `"questions": 1`. The exercise number, the pass mark and at most one further field are all that differ. A reader has to compare long lines to see that one case is about `tempo` and another about `lower`, and a change to the minimal valid lesson would have to be made seven times.

I put the shared shape into a small function, `OneLessonCourse`, which takes the exercise, the pass mark and optional extra fields. Exercise and pass mark are parameters because every one of these courses sets them and their values vary: the `lower` and `scale` cases use 60, while the others use 80. The extra fields stay as raw JSON, so the tested keys are still written exactly as a course author would write them. A structured builder for options would hide that spelling, and the spelling is part of what these tests exercise. The function adds the separating comma itself when there is something to append, so the case for exercise 13 needs no third argument.

Two fault cases stay written out. The one with `lesons` has its fault at course level, and the one that stops after `"lessons": [` is deliberately incomplete JSON, so neither is a course with one lesson. `Case::json` has to become a `std::string`, because the composed text needs an owner that lives as long as the table. `BuildTutorFile` already takes a `const std::string&`, so the calls need no change.

For exercise 13, the present literal is `{"title": "T", "lessons": [{"exercise": 13, "title": "x", "pass": 80, "questions": 1}]}`, and `OneLessonCourse(13, 80)` yields the same text. The `lower` case differs slightly: today `"lower": 70` stands between `"pass": 60` and `"questions": 1`, and in the composed text it follows `"questions": 1`. The order of members in a JSON object carries no meaning, and this lesson has only one fault, so the expected location remains `lesson 1.lower`. In `RootAndTonicFields` only the whitespace between members moves, and the option values are the same, so the bytes checked there should not change.

No new test is needed, since the existing expectations already guard the function. If it produced malformed JSON, the fault would probably be reported against `course`, and the cases that expect a location starting with `lesson 1` would fail. `RootAndTonicFields` covers the opposite direction, because its composed course must build successfully. The table keeps all eight cases with their expected locations, and the comment about options that cannot run still stands above the two cases it describes.

@@ -66,22 +66,31 @@
   ClearTutorLessons();
 }
 
+// A course with a single lesson that asks one question. The extra fields are written as JSON
+// members and follow the common ones, so that a test spells out only what it is about.
+std::string OneLessonCourse(int exercise, int pass, const std::string& extra = {}) {
+  std::string json = R"({"title": "T", "lessons": [{"exercise": )" + std::to_string(exercise) +
+                     R"(, "title": "x", "pass": )" + std::to_string(pass) + R"(, "questions": 1)";
+  if (!extra.empty()) json += ", " + extra;
+  return json + "}]}";
+}
+
 // Each bad course must fail to build, leave the output empty and name the faulty place at the
 // start of the error text. A misspelled key is named by its own spelling, and JSON cut short is
 // blamed on "course".
 TEST(TutorWriter, FaultsAreNamed) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* where;
   } cases[] = {
-      {R"({"title": "T", "lessons": [{"exercise": 13, "title": "x", "pass": 80, "questions": 1}]})", "lesson 1.exercise"},
-      {R"({"title": "T", "lessons": [{"exercise": 1, "title": "x", "pass": 80, "questions": 1, "options": {"tempo": 90}}]})", "lesson 1.options.tempo"},
-      {R"({"title": "T", "lessons": [{"exercise": 1, "title": "x", "pass": 60, "lower": 70, "questions": 1}]})", "lesson 1.lower"},
-      {R"({"title": "T", "lessons": [{"exercise": 9, "title": "x", "pass": 60, "questions": 1, "options": {"scale": 0}}]})", "lesson 1.options.scale"},
+      {OneLessonCourse(13, 80), "lesson 1.exercise"},
+      {OneLessonCourse(1, 80, R"("options": {"tempo": 90})"), "lesson 1.options.tempo"},
+      {OneLessonCourse(1, 60, R"("lower": 70)"), "lesson 1.lower"},
+      {OneLessonCourse(9, 60, R"("options": {"scale": 0})"), "lesson 1.options.scale"},
       {R"({"title": "T", "lesons": []})", "course.lesons"},
       // Options that cannot run: one chord to choose from, a whole note in 3/4.
-      {R"({"title": "T", "lessons": [{"exercise": 1, "title": "x", "pass": 80, "questions": 1, "options": {"items": [1]}}]})", "lesson 1.options"},
-      {R"({"title": "T", "lessons": [{"exercise": 11, "title": "x", "pass": 80, "questions": 1, "options": {"timeSignatures": [3], "noteValues": [1, 3]}}]})", "lesson 1.options"},
+      {OneLessonCourse(1, 80, R"("options": {"items": [1]})"), "lesson 1.options"},
+      {OneLessonCourse(11, 80, R"("options": {"timeSignatures": [3], "noteValues": [1, 3]})"), "lesson 1.options"},
       {R"({"title": "T", "lessons": [)", "course"},
   };
   for (const auto& c : cases) {
@@ -99,9 +108,9 @@
 // This test checks raw bytes at fixed offsets, so it catches any change to the record layout. Keys
 // [0, 1] land at 124+6 and 124+7, the same shift of six that Keys[6] shows above.
 TEST(TutorWriter, RootAndTonicFields) {
-  const char* json = R"({"title": "T", "lessons": [{"exercise": 2, "title": "x", "pass": 80, "questions": 1,
+  const std::string json = OneLessonCourse(2, 80, R"(
     "options": {"items": [1, 8], "rootsFromKeys": true, "rootPosition": "rootOfKey", "tonicWay": "cadence",
-                "playTonic": true, "keys": [0, 1]}}]})";
+                "playTonic": true, "keys": [0, 1]})");
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(BuildTutorFile(json, 1, file, error)) << error;
